Comparing a panel image with its reference costs the same whether or not the two are equal. Matches_reference fills a complete difference picture, fading every equal pixel, and discards it when nothing differs. A match is the normal outcome, and the demo tests compare frame after frame, so this work is repeated for no benefit. Please make a matching comparison cheaper, including the step that turns the upright reference back into panel order. Results, failure messages, the pictures left after a mismatch and the removal of old pictures after a match must stay as they are.

Matches_reference currently has one path for both outcomes. It allocates a Panel_image called difference, walks all 76,800 pixels, and stores either a faded copy of the reference pixel or magenta for each. Only after that loop does it look at differing, and when the count is 0 it removes the pictures of an earlier failure and returns success. On that path nothing ever reads the difference picture.

A match is what a passing test produces, so the discarded work belongs to the common case. The demo tests compare several frames of a run with the same few references, and the installation tests do the same with theirs. Each of those matching comparisons fills 153,600 bytes of difference and calls Faded 76,800 times, with the shifts and divisions inside it, only to learn that the count is still 0.

The question a match has to answer is much smaller: are the two vectors equal? Both are Panel_image values in panel order, so image == reference answers it directly. It compares uint16_t elements in sequence, a form the standard library can usually hand to a block comparison. I therefore want to ask that question first, do the clean-up and return when the answer is yes, and allocate difference only once a mismatch is certain.

The other cost in this file that every comparison pays is the quarter turn in Reference_image. Its inner loop runs along one upright row and writes each pixel to a different panel row, 240 elements or 480 bytes away from the previous write. One upright row therefore touches 320 widely separated places before the next row returns to their neighbours. Whether those cache lines are still held by then depends on the size and associativity of the processor's cache.

Turning the picture in small square tiles removes that dependence. With tiles of 16 by 16 pixels, the loop works on 16 upright rows and 16 panel rows at a time, so it needs only a few dozen cache lines before it moves on. Simply swapping the two loops would make the writes sequential but give the reads a stride of 640 bytes, which only moves the problem to the other side. I expect this gain to be smaller than the one from skipping the difference picture, and I have not measured either.

The tile size has to divide both dimensions, or the loops would run past the edge of the image. 240 is 15 tiles and 320 is 20 tiles, so no partial tiles occur and no clamping is needed. A static_assert beside the constant keeps that true if someone tries another size. The mapping itself does not change: upright pixel (17, 5) goes to panel row 302, column 5, index 72,485, under the present loops and under the tiled ones. Only the order in which the pixels are visited differs, and every pixel is still written exactly once.

For an image equal to its reference, the present code produces a fully faded picture, finds differing at 0, deletes the .actual.png and .diff.png files and returns success. The new code finds the vectors equal, deletes the same two files and returns the same success, without creating difference or calling Faded. The removal has to move together with the early return, because pictures left from an earlier failure would otherwise survive a match. The folder and base names move up with it, since both the removal and the later writes use them.

For an image that differs at index 0 and index 76,560, the result must not change at all. The loop first records logical position (319, 0), then replaces it with (0, 0), because y is equal and x is smaller, and it ends with a count of 2. The equality check in front stops at the first unequal element at the latest, so a mismatch pays at most one additional sequential pass. Once the loop is reached at least one pixel differs, so the later test for a count of 0 is no longer needed.

I considered merging the turn and the comparison into a single pass over the upright picture, but the mismatch path needs the reference in panel order for the difference picture, and Reference_image is also called on its own by a demo test. Reading the PNG probably remains a considerable part of each comparison, but that work belongs to sim::read_png and not to this file.

The tests that exist already cover much of this, because a wrong turn would make the comparisons with the demo references fail. A dedicated test could pin down the parts that are easier to miss: two changed pixels still report a count of 2 and the first position in reading order, and a match after a mismatch under the same label still removes both pictures. The comment at the top of the file also needs rewording, since it describes the comparison as one by flat index, which will hold only for a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Compares a panel image with its committed picture, or replaces that picture when the environment
  * asks for it. Reference_image turns the upright file back into panel order, so Matches_reference
- * can compare both by one flat index and needs logical positions only for its message. A mismatch
- * leaves two pictures in the working directory under a name made from the test and label, which a
+ * can compare both whole. Only a mismatch is walked pixel by pixel, by one flat index, for the
+ * difference picture and the logical position in the message. It leaves two pictures under
+ * reference-output/ in the working directory, under a name made from the test and label, which a
  * later match of the same comparison deletes.
  */
 #include "tests/support/reference_image.h"
@@ -20,6 +21,11 @@
 constexpr int Columns = 240;  // panel columns: the upright picture's rows
 constexpr int Rows = 320;
 constexpr uint16_t Difference = 0xF81F;  // magenta
+
+// Side of the square tiles a picture is turned in: small enough that the rows read and the rows
+// written of one tile stay in the processor's cache together.
+constexpr int Tile = 16;
+static_assert(Columns % Tile == 0 && Rows % Tile == 0, "whole tiles must cover the picture");
 
 std::string Reference_path(const std::string &name) {
     return std::string(KV_SOURCE_DIR) + "/tests/data/" + name + ".png";
@@ -62,10 +68,17 @@
     }
     // Upright (x, y) is panel column y, row 319 - x.
     Panel_image panel(static_cast<std::size_t>(Columns) * Rows);
-    for (int y = 0; y < Columns; ++y) {
-        for (int x = 0; x < Rows; ++x) {
-            // The upright top-left pixel (0, 0) lands in column 0 of row 319, index 76560.
-            panel[static_cast<std::size_t>(Rows - 1 - x) * Columns + y] = upright[static_cast<std::size_t>(y) * Rows + x];
+    // Neighbours in an upright row lie a whole panel row apart, so the turn goes tile by tile
+    // instead of touching all 320 panel rows for every upright row.
+    for (int top = 0; top < Columns; top += Tile) {
+        for (int left = 0; left < Rows; left += Tile) {
+            for (int y = top; y < top + Tile; ++y) {
+                const uint16_t *upright_row = upright.data() + static_cast<std::size_t>(y) * Rows;
+                for (int x = left; x < left + Tile; ++x) {
+                    // The upright top-left pixel (0, 0) lands in column 0 of row 319, index 76560.
+                    panel[static_cast<std::size_t>(Rows - 1 - x) * Columns + y] = upright_row[x];
+                }
+            }
         }
     }
     return panel;
@@ -92,6 +105,19 @@
     if (reference.empty()) {
         return testing::AssertionFailure() << "no reference " << name;
     }
+    const fs::path folder = fs::current_path() / "reference-output";
+    const std::string base = (folder / Output_name(label)).string();
+    // A match is the usual outcome and needs no difference picture, so it is settled first.
+    if (image == reference) {
+        // Pictures of an earlier failure of this comparison would mislead.
+        std::error_code ignored;
+        // With an error code given, a failed removal does not throw, and a file that is not there
+        // is no error.
+        fs::remove(base + ".actual.png", ignored);
+        fs::remove(base + ".diff.png", ignored);
+        return testing::AssertionSuccess();
+    }
+    // From here on at least one pixel differs.
     Panel_image difference(reference.size());
     std::size_t differing = 0;
     int first_x = -1, first_y = -1;
@@ -112,17 +138,6 @@
             first_y = y;
         }
     }
-    const fs::path folder = fs::current_path() / "reference-output";
-    const std::string base = (folder / Output_name(label)).string();
-    if (differing == 0) {
-        // Pictures of an earlier failure of this comparison would mislead.
-        std::error_code ignored;
-        // With an error code given, a failed removal does not throw, and a file that is not there
-        // is no error.
-        fs::remove(base + ".actual.png", ignored);
-        fs::remove(base + ".diff.png", ignored);
-        return testing::AssertionSuccess();
-    }
     std::error_code made;
     // A failure here is not reported by itself; the writes that follow then fail and the message
     // says so.
